Text with Windows line endings does not draw cleanly. When a script prints a string containing "\r\n", the carriage return stays on the end of the line. It is drawn as a glyph of its own, shifts centred and right-aligned text, and can make a wrapped line break too early.

Multi-line and word-wrapped printing should treat a carriage return directly before a line feed as part of the line break, neither drawn nor measured. Any other carriage return stays an ordinary character, as it is now. Single-line printing and wrap measurement should not change.

Both multi-line drawing functions look for '\n' and nothing else. printLines finds each feed with strchr and prints std::string(start, feed), so whatever stands directly before the feed belongs to the line. printf compares each character with '\n' and, on a match, passes std::string(line, c) to printAligned, with the same effect. For text saved with Windows line endings, the last character of nearly every line is therefore a carriage return.

That character is not harmless, because print has no notion of control characters. It adds s.size() to the glyph count and draws a glyph for every byte, so byte 13 is drawn like any letter. What appears depends on the font: a TrueType font probably gives an empty box or a blank, and an image font probably gives an empty glyph. In each case the engine does work for a character the author never meant as text.

In printf the carriage return also has a width. Its advance is added to lineWidth before the wrap test, and it is still in the string given to printAligned, which needs the line's width to centre or right-align it. A carriage return with a nonzero advance can therefore move a line sideways. It can also push lineWidth past wrap and break a line that would have fitted.

Take a font where each advance is 8 and the spacing is 1, and call printf with "ab cd\r\nef" and a wrap of 40. After "ab cd" lineWidth is 40, which is not greater than wrap, so nothing breaks. The carriage return then raises it to 48, and since space points at the gap after "ab", the present code prints "ab" alone and restarts at "cd". The feed then prints "cd\r", and "ef" follows on a third row. With the carriage return counted as part of the break, lineWidth stops at 40, "ab cd" is printed whole, and "ef" lands on the second row.

The simpler case is printLines with "one\r\ntwo". Today the first print call receives "one\r", four characters, and the second receives "two". Afterwards the first call receives "one". The second line stays where it is, because lineNumber still goes up once per feed.

I want one definition of where a line ends, used by both functions. The smallest alternative is to trim a trailing '\r' in printLines and to put a lookahead into the per-character loop of printf. That states the rule twice in different forms, and the printf half is easy to get wrong, since the carriage return has to be recognised before its advance is added and then the loop has to step over two characters. A small file-local helper, lineFrom, avoids both problems. It takes the start of a line and returns the line's begin, its end without the break, and the start of the next line.

The helper lives in this source file, together with its TextLine struct in an unnamed namespace. Neither needs any font state, so neither has to be a member, and the class declaration stays as it is. It searches with strchr, as printLines already does, and checks the byte before the feed only when the feed is not the first character of the line. That guard matters only for the very first line, where looking one byte back would read in front of the text; for later lines the previous byte is the feed that ended the line before, never a carriage return.

With that in place, printf becomes two nested loops. The outer one goes over the lines of the text, and the inner one does the word wrapping between text.begin and text.end. The variables line, space and lineWidth start afresh for each line of text, which is exactly what the present '\n' branch does by hand. The wrap step keeps its logic: the advance is added first, the break happens at the last space, and the restarted width leaves out c. I keep the unspaced getWidth(*c) there, because spacing in the wrap test is a separate matter.

Trailing breaks need care. The present printLines skips the final piece when *start is zero, and printf skips it when c equals line, so "a\n" gives one line. Both new loops run while the first character of the line is not the terminating zero, which gives the same result. An empty line in the middle begins with '\n' or with "\r\n", never with zero, so it still counts as a row. Inside printf, line can never reach text.end when the last piece is printed for nonempty text, because a break only happens while c is still in the line and line is then at most c.

I keep the early return in printLines for text without a feed. It passes y through untouched, while the loop computes y plus a product of lineNumber, getHeight and getLineHeight. For ordinary line heights that product is zero on the first row, but a line height of zero makes getHeight infinite, and zero times infinity is not a number. Plain one-line text should not start depending on that arithmetic.

Only the pair is special. In "a\rb" the carriage return is drawn and measured as before, and so is one at the very end of the text with no feed after it. In "a\r\r\n" only the second carriage return belongs to the break. Treating a lone carriage return as a line break as well would be a wider change, since it would give existing strings more rows than they have today.

getWrap and print stay out of this. getWrap is documented to treat line feeds as ordinary characters, and print is documented to draw them as glyph 10, so dropping carriage returns there would change results that callers may rely on. The difference between the functions is easy to overlook, though, so I put a short comment at each of them saying that line breaks are handled in printLines and printf. One consequence is that getWrap on text with "\r\n" does not predict the rows printf draws, but that is already so for plain '\n'.

The cost stays linear. Each line is scanned once by strchr, and the last one once more by strlen, before the wrapping loop walks it. For text with carriage returns before its feeds, the glyph count from frameCounts goes down by one per pair, which is correct, since those glyphs are no longer drawn.

Tests should compare a text with "\r\n" against the same text with '\n' and expect identical glyph positions, through printLines and through printf in every alignment. The "ab cd\r\nef" case at a wrap of 40 pins the early break, provided the test font gives byte 13 an advance. I would also cover a text starting with "\r\n", one ending with it, two breaks in a row, and a lone carriage return that is still drawn.

@@ -18,6 +18,35 @@
 static inline unsigned char code(char c)
 {
 	return (unsigned char) c;
+}
+
+namespace
+{
+
+// One line of a text: its characters are [begin, end), without the line
+// break after them; the following line starts at next.
+struct TextLine
+{
+	const char *begin;
+	const char *end;
+	const char *next;
+};
+
+} // namespace
+
+// The line that starts at begin, in a text ending with a zero byte. A line
+// feed ends the line; a carriage return right before it is part of the
+// break. Any other carriage return is a character of the line.
+static TextLine lineFrom(const char *begin)
+{
+	const char *feed = strchr(begin, '\n');
+	if (feed == nullptr)
+	{
+		const char *end = begin + strlen(begin);
+		return {begin, end, end};
+	}
+	bool pair = feed != begin && feed[-1] == '\r';
+	return {begin, pair ? feed - 1 : feed, feed + 1};
 }
 
 Font::Font(font::FontData *data)
@@ -130,6 +159,8 @@
 // The line being measured is always [line, c) of the text, and space the
 // last space in it (or null), so no step looks back along the line: a long
 // word costs no more per character than a short one.
+// Carriage returns and line feeds are measured like any other character;
+// only printLines and printf split text at line breaks.
 int Font::getWrap(const char *begin, const char *end, float wrap, int *lines) const
 {
 	if (begin == end)
@@ -161,6 +192,8 @@
 	return widest;
 }
 
+// Every byte of s is drawn as its glyph, carriage returns and line feeds
+// too: printLines and printf take the line breaks out beforehand.
 void Font::print(const std::string &s, float x, float y) const
 {
 	if (s.empty())
@@ -188,23 +221,18 @@
 
 void Font::printLines(const char *s, float x, float y) const
 {
-	const char *feed = strchr(s, '\n');
-	if (feed == nullptr)
+	if (strchr(s, '\n') == nullptr)
 	{
 		print(s, x, y);
 		return;
 	}
 
 	int lineNumber = 0;
-	const char *start = s;
-	for (; feed != nullptr; feed = strchr(start, '\n'))
-	{
-		print(std::string(start, feed), x, y + (float) lineNumber * getHeight() * getLineHeight());
+	for (TextLine line = lineFrom(s); *line.begin != 0; line = lineFrom(line.next))
+	{
+		print(std::string(line.begin, line.end), x, y + (float) lineNumber * getHeight() * getLineHeight());
 		lineNumber++;
-		start = feed + 1;
-	}
-	if (*start != 0)
-		print(start, x, y + (float) lineNumber * getHeight() * getLineHeight());
+	}
 }
 
 void Font::printAligned(
@@ -226,44 +254,37 @@
 	}
 }
 
-// As in getWrap, the line is [line, c) of the text and space its last
-// space, so the work per character does not grow with the line.
+// Each line of the text is wrapped by itself, its line break left out. As
+// in getWrap, the line being filled is [line, c) and space its last space,
+// so the work per character does not grow with the line.
 void Font::printf(const char *s, float x, float y, float wrap, Graphics::AlignMode align) const
 {
-	const char *line = s;
-	const char *space = nullptr;
-	float lineWidth = 0;
 	float lineNumber = 0;
-	const char *c = s;
-	for (; *c != 0; c++)
-	{
-		if (*c == '\n')
-		{
-			printAligned(std::string(line, c), x, y, wrap, align, lineNumber);
-			line = c + 1;
-			space = nullptr;
-			lineWidth = 0;
-			lineNumber++;
-			continue;
-		}
-
-		// The line is broken at its last space once c takes it past wrap;
-		// the part after that space starts the next line, whose width then
-		// does not count c yet.
-		lineWidth += (float) getWidth(*c);
-		if (space != nullptr && lineWidth > wrap)
-		{
-			printAligned(std::string(line, space), x, y, wrap, align, lineNumber);
-			line = space + 1;
-			space = nullptr;
-			lineWidth = (float) getWidth(line, c);
-			lineNumber++;
-		}
-		if (*c == ' ')
-			space = c;
-	}
-	if (c != line)
-		printAligned(std::string(line, c), x, y, wrap, align, lineNumber);
+	for (TextLine text = lineFrom(s); *text.begin != 0; text = lineFrom(text.next))
+	{
+		const char *line = text.begin;
+		const char *space = nullptr;
+		float lineWidth = 0;
+		for (const char *c = text.begin; c != text.end; c++)
+		{
+			// The line is broken at its last space once c takes it past
+			// wrap; the part after that space starts the next line, whose
+			// width then does not count c yet.
+			lineWidth += (float) getWidth(*c);
+			if (space != nullptr && lineWidth > wrap)
+			{
+				printAligned(std::string(line, space), x, y, wrap, align, lineNumber);
+				line = space + 1;
+				space = nullptr;
+				lineWidth = (float) getWidth(line, c);
+				lineNumber++;
+			}
+			if (*c == ' ')
+				space = c;
+		}
+		printAligned(std::string(line, text.end), x, y, wrap, align, lineNumber);
+		lineNumber++;
+	}
 }
 
 } // sdl
